The serial input takes one fixed device path. A USB adapter that is unplugged and plugged in again can come back under another number, and the input then keeps retrying a name that no longer exists until someone restarts it.

Let the device be given as a shell-style pattern such as `/dev/ttyUSB*`, looked up afresh at every attempt to open. Use the first match that is a terminal, skip and report the others tried, and say which one is in use. A match that turned out dead must not keep its neighbours from being tried. Paths that exist by their literal name must work exactly as today.

Today `openDevice` passes the text it is given straight to `open`. If that fails, it prints the reason with `perror`, waits `reopenWaitSeconds` and tries the same text again. That is right for a port whose name is fixed. It is wrong for a USB adapter, because the system hands out the number when the adapter appears, and the old number may still be taken at that moment.

Suppose the device is `/dev/ttyUSB0` and the adapter returns as `/dev/ttyUSB1`. The loop reports the device lost, waits one second if it had delivered data, and then fails to open `/dev/ttyUSB0` in every round. Giving `/dev/ttyUSB*` does not help under the present lines either: `open` looks for a file whose name really contains an asterisk, fails with "No such file or directory", and the loop idles.

The place to solve this is the retry loop in `openDevice`, since both the first opening and every reopening pass through it. Expanding the pattern once at the top of `doSerial` would be simpler, but it would freeze the name found at start-up, which is exactly the problem. So the lookup has to happen inside the loop, once per round. `glob` from the platform's C library does the matching and returns the names sorted, so I need no directory walk of my own.

Compatibility comes first. A path without `*`, `?` or `[` never reaches `glob` and gives a list of one entry, the path itself. A path that does hold such a character but exists under that literal name is also taken as it stands. I check this with `lstat` and not `stat`, so that a symbolic link whose target is missing for the moment still counts as an existing name.

When a pattern matches nothing, I fall back to the pattern text as the only path to try. `open` then fails on it and `perror` prints the same line as today, followed by the same wait. This avoids inventing a second message for "nothing there", and it guarantees that the list of paths is never empty. That matters because the stop check now sits in front of each opening, so every round of the outer loop still passes it before it touches a device.

A pattern is a looser statement than a path, so I want to be stricter about what it may select. For a plain path, a regular file is accepted and read once. For a pattern that would be harmful: `/tmp/tty*` could pick up a stray log and feed it in as live input. A match is therefore accepted only if `isatty` says it is a terminal. This also turns away character devices that are not terminals, and probably serial nodes with no hardware behind them, whose terminal settings cannot be read.

A refused match is closed and reported as skipped, and the next one is tried in the same round. If I skipped it silently, a pattern that matches only unsuitable files would wait forever without a word. The line can repeat in each round, just as the `perror` line already does for a path that cannot be opened. The plain path that has already been read once keeps its silence, as the existing comment demands.

The order of matches needs some care. Imagine `/dev/ttyUSB0` opens but only ever returns empty reads, while `/dev/ttyUSB1` is healthy. With a fixed sorted order the loop would declare `/dev/ttyUSB0` lost, wait, and choose it again, and `/dev/ttyUSB1` would never get a turn. So `doSerial` remembers the path that gave nothing in `silent`, and the list is rotated to begin just after it.

With `silent` equal to `/dev/ttyUSB0`, the sorted list `/dev/ttyUSB0`, `/dev/ttyUSB1` becomes `/dev/ttyUSB1`, `/dev/ttyUSB0`. With three matches of which the first two are dead, the rotation reaches the third after two losses. A rotation is better than merely moving the dead entry to the end, because with one remembered name the latter would alternate between the first two and never arrive at the third. When a device did deliver data, `silent` is cleared and the plain sorted order applies again.

The waits stay as they are: one second after a device that delivered something, `reopenWaitSeconds` after one that did not. I considered moving on to the next match at once after a dead one, but two dead adapters would then be opened in quick alternation, which is what the present comment about dead devices wants to avoid. A line that is merely quiet is not a lost device, so a quiet match stays open; the pattern picks a port, it does not hunt for traffic.

The messages must follow. "Serial device %s lost, reopening" prints `device` today, which for a pattern would not say which adapter went away. `OpenedDevice` therefore carries the path that was really opened, and the message uses that; for a plain path the text is identical. When a pattern chose the path, one more line names the match in use, since otherwise nobody could tell which port is being read. The "read once" message can keep printing `device`, because only a path taken literally ever gets there.

Inside `openDevice` the raw terminal setup currently sits three levels deep, and a loop over the matches would push it one deeper. I move those calls into `setUpRaw` with the same settings in the same order, so that the opening loop only decides what to accept. The check for a character device by `fstat` remains the rule for plain paths, terminal or not, so such a path is treated as it is now.

A test can cover this with a pseudo-terminal and symbolic links in a temporary directory. One case points `port1` at the terminal and passes a pattern ending in `port*`, expecting the sentences to arrive. A second adds a regular file `port0` holding a sentence and expects that it is skipped and its content never handed on. A third gives a file literally named with an asterisk and expects it to be read once. A fourth removes `port1`, creates `port2` from the `wait` hook and expects input to continue there.

One practical point belongs in the comment on `doSerial`: when no literal file has the name, the wildcard is resolved by this loop and not by the shell. On a command line the pattern has to be quoted, or the shell will replace it with whatever matches at start-up and the later lookups have nothing to expand.

@@ -7,14 +7,17 @@
 #include "app/pipeline.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 bool BaudToSpeed(unsigned baud, unsigned& speed) {
@@ -55,39 +58,80 @@
 struct OpenedDevice {
     int fd = -1;                 // -1: asked to stop
     bool characterDevice = false;
+    std::string path;            // what was opened: the device, or a match of it
+    bool matched = false;        // `path` is a match of a pattern
 };
 
-// Opens the device; a character device is set up raw. Retries every
-// reopenWaitSeconds until it opens, and while `characterOnly` also while
-// what opens is not a character device.
-OpenedDevice openDevice(const char* device, unsigned speed, bool characterOnly, const SerialTiming& t,
-                        LiveOutput& live) {
+struct DevicePaths {
+    std::vector<std::string> paths;  // never empty
+    bool matched = false;            // they are the matches of a pattern
+};
+
+// The paths to try for `device`: itself, or, when it holds a wildcard and
+// nothing bears that very name, what matches it now, sorted. The order then
+// begins after `silent`, the match that gave nothing, so that one comes last.
+DevicePaths findPaths(const char* device, const std::string& silent) {
+    DevicePaths found;
+    struct stat st;
+    if (std::strpbrk(device, "*?[") && lstat(device, &st) != 0) {
+        glob_t matches = {};
+        if (glob(device, 0, nullptr, &matches) == 0)
+            found.paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+        globfree(&matches);
+    }
+    found.matched = !found.paths.empty();
+    if (!found.matched) {
+        found.paths.push_back(device);  // no match: opening it tells why
+        return found;
+    }
+    const auto last = std::find(found.paths.begin(), found.paths.end(), silent);
+    if (last != found.paths.end()) std::rotate(found.paths.begin(), last + 1, found.paths.end());
+    return found;
+}
+
+void setUpRaw(int fd, unsigned speed) {
+    termios tio;
+    tcgetattr(fd, &tio);
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_cflag = speed | CS8 | CLOCAL | CREAD | PARODD;
+    tio.c_cc[VEOF] = 4;
+    // A read returns as soon as one byte is there: the loop waits for
+    // readiness, and a sentence's last bytes never wait for more.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Opens the device, or the first match of a pattern that is a terminal; a
+// character device is set up raw. Retries every reopenWaitSeconds, looking
+// the pattern up again, until one opens, and while `characterOnly` also
+// while what opens is not a character device.
+OpenedDevice openDevice(const char* device, unsigned speed, bool characterOnly,
+                        const std::string& silent, const SerialTiming& t, LiveOutput& live) {
     for (;;) {
-        if (stopped(t)) return OpenedDevice();
-        const int fd = open(device, O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
+        const DevicePaths found = findPaths(device, silent);
+        for (const std::string& path : found.paths) {
+            if (stopped(t)) return OpenedDevice();
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) {
+                std::perror(path.c_str());
+                continue;
+            }
             struct stat st;
             const bool character = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-            if (!character && !characterOnly) return OpenedDevice{fd, false};
-            if (character) {
-                termios tio;
-                tcgetattr(fd, &tio);
-                std::memset(&tio, 0, sizeof tio);
-                tio.c_cflag = speed | CS8 | CLOCAL | CREAD | PARODD;
-                tio.c_cc[VEOF] = 4;
-                // A read returns as soon as one byte is there: the loop waits
-                // for readiness, and a sentence's last bytes never wait for more.
-                tio.c_cc[VMIN] = 1;
-                tio.c_cc[VTIME] = 0;
-                cfsetispeed(&tio, speed);
-                cfsetospeed(&tio, speed);
-                tcflush(fd, TCIFLUSH);
-                tcsetattr(fd, TCSANOW, &tio);
-                return OpenedDevice{fd, true};
+            if (found.matched ? isatty(fd) != 0 : character) {
+                setUpRaw(fd, speed);
+                return OpenedDevice{fd, true, path, found.matched};
             }
-            close(fd);  // read once already: no message, no second reading
-        } else {
-            std::perror(device);
+            if (!found.matched && !characterOnly) return OpenedDevice{fd, false, path, false};
+            close(fd);
+            // Without a pattern it was read once already: no message, no
+            // second reading.
+            if (found.matched)
+                std::fprintf(stderr, "Serial device %s is not a terminal, skipped\n", path.c_str());
         }
         idle(t.reopenWaitSeconds, t, live);
     }
@@ -125,6 +169,9 @@
 
 }  // namespace
 
+// `device` may be a pattern ("/dev/ttyUSB*", quoted from the shell): it is
+// looked up at each opening, so an adapter that returns under another number
+// is found again.
 void doSerial(const char* device, unsigned baud, const SerialTiming& timing) {
     unsigned speed = 0;
     if (!BaudToSpeed(baud, speed)) {
@@ -135,8 +182,9 @@
     SerialAccumulator acc;
     char block[kSerialBlock];
     bool readOnce = false;  // a path that is not a character device was read
+    std::string silent;     // the path last lost, if it gave nothing
     while (!stopped(timing)) {
-        const OpenedDevice dev = openDevice(device, speed, readOnce, timing, live);
+        const OpenedDevice dev = openDevice(device, speed, readOnce, silent, timing, live);
         if (dev.fd < 0) return;
         if (!dev.characterDevice) {
             // Reopening it would replay it: read it once, then wait as for
@@ -149,6 +197,8 @@
             idle(timing.reopenWaitSeconds, timing, live);
             continue;
         }
+        if (dev.matched)
+            std::fprintf(stderr, "Serial device %s matches %s, using it\n", dev.path.c_str(), device);
         const int fd = dev.fd;
         unsigned emptyReads = 0;
         bool delivered = false;  // this opening gave at least one byte
@@ -175,8 +225,10 @@
         if (stopped(timing)) return;
         // The device went away (unplugged adapter): reopen it like at start.
         // One that gave nothing since it was opened waits the full retry
-        // time first, so a dead device is not reopened every second.
-        std::fprintf(stderr, "Serial device %s lost, reopening\n", device);
+        // time first, so a dead device is not reopened every second, and
+        // the other matches of a pattern are tried before it.
+        std::fprintf(stderr, "Serial device %s lost, reopening\n", dev.path.c_str());
+        silent = delivered ? std::string() : dev.path;
         idle(delivered ? 1 : timing.reopenWaitSeconds, timing, live);
     }
 }
